The tests of the bank reconciliation statement move the cut-off date of an open window only into refusals: the server declines the statement, or the date lies before the cashier's start. No accepted move is checked, so a window that kept its old figures after a new date would go unnoticed. Please cover the accepted moves: an earlier and a later cut-off within the month must give the balances of that day and still judge them, the start day itself must be taken without a message, and a date moved after a refused statement must bring the current figures once the server can answer again.

Moving the cut-off is the main thing a user does in this window once it is open, yet the two tests that do it both end in a refusal. In ARefusedStatementIsSaidAndJudgesNothing the date moves by one day, the server refuses, and the test checks that the second row and the labels stay as they were. In ACutOffBeforeTheStartIsRefusedAndReset the date goes to 20 January with a start in February, and the test checks the message and the date that comes back. Both show that the window leaves something alone, and neither shows that it takes anything new.

That leaves a real hole. If a date change reached the server but the answer never got into the grid, the refused test would still pass, because it expects unchanged rows. The test of the early cut-off looks at no figures at all. I want a case in which the figures have to differ from one date to the next, so that stale ones cannot pass.

I build it from three lines over equal openings of 1000: a receipt of 300 in the journal on 2 March, interest of 12.5 on the bank's statement on 5 March, and a payment of 80 in the journal on 20 March. The fixture's login date is 15 March, and the window opens on it, so the opening balances are 1300 and 1012.5. Each later date then changes at least one of the two sides.

At a cut-off of 3 March the interest is not yet there, so the balances are 1300 and 1000. The bank's side still lacks the 300, which makes both adjusted balances 1300. At 31 March all three lines count. The journal stands at 1000 + 300 - 80 = 1220 and the statement at 1012.5. The enterprise adds 12.5, the bank adds 300 and takes off 80, and both come to 1232.5. A window that kept its figures from the 15th would show 1300 and 1012.5 in both places and fail at once.

The row of the adjusted balances can move down as outstanding items are added, and I do not want to fix how a payment is laid out, since that is not what this case is about. So I look a row up by its caption in the enterprise's column and compare the two amounts beside it. A small static helper, Amounts, does this with the grid's Cells. When no row carries the caption it returns an empty list, which differs from any expected pair, so a missing row fails the comparison and does not slip through.

A second helper, MoveCutOff, sets the date and then calls dtpEndDateExit. The early cut-off test already does these two steps by hand, with a comment saying that a date set from code moves no focus. With three tests needing the same pair, I would rather have it in one place, and the comment goes with it. The early cut-off test then calls the helper with 20 January and keeps its checks on the message count, text, icon and the date of 15 March.

The same test is also the right home for the boundary. The message says that the date may not be less than the start date, so 1 February with a start in period 2 has to be accepted. At present only 20 January is tried, and a comparison that also refused the start day itself would pass. After the reset I move to 1 February and expect the message count to stay at 1 and the date to stay where it was put. No second answer is queued, so the responder would also fail the test if another message came up.

In the refused test I add the way back. The start month is cleared there to provoke the refusal, and nothing so far says that the window recovers. I write the month back as 1, set both openings to 500, and move the date to 17 March. The refused move left the 16th in the date box, so the 17th is a real change of value; setting the same date again would probably ask the server nothing. I expect 500 on both sides, the label for agreement shown and the other one hidden, where the window showed the opposite before.

For the recovery I compare the row of the plain balances and not the adjusted one. There are no lines in that test, so the plain balances already say whether the new openings arrived, and the labels say whether they were judged. The order matters as well: the start month goes back before the openings are written, so that they are written into books whose start is known again.

No existing check is dropped or weakened, and the program itself does not change. The description at the top of the file lists what is covered, so it should mention the moved cut-off too. The amounts 12.5, 1012.5 and 1232.5 are exact in binary, so comparing them as texts depends on no rounding. I have not run any of this; the figures follow from the openings, the lines and the way each side takes in what only the other has booked.

@@ -1,6 +1,7 @@
 // The bank balance reconciliation statement window against the in-process server: the default
-// account and date, the rows of both sides, the balance judged from the last row, a refused call
-// that judges nothing, and the cut-off before the cashier's start.
+// account and date, the rows of both sides, the balance judged from the last row, the figures that
+// follow a moved cut-off, a refused call that judges nothing, and the cut-off before the cashier's
+// start.
 #include "CashierFixture.h"
 
 #include "cashier/BankBalanceAdjust.h"
@@ -27,6 +28,25 @@
         // The window is looked up among the top-level widgets after the entry function returns.
         // Null means none opened, which the test of the refused entry expects.
         return OpenWindow<TfrmBankBalanceAdjust>();
+    }
+
+    // Moves the cut-off as a user does who changes the date and leaves the box. Setting a date from
+    // code moves no focus, so the leave handler is called by hand.
+    void MoveCutOff(TfrmBankBalanceAdjust* window, int period, int day)
+    {
+        window->dtpEndDate->setDate(QDate::fromString(Book->DateOf(period, day), Qt::ISODate));
+        window->dtpEndDateExit();
+    }
+
+    // The enterprise's and the bank's amount in the first row with this caption on the enterprise's
+    // side. The row is looked up because its place depends on the number of outstanding items; an
+    // empty list means that no row has the caption.
+    static QStringList Amounts(TStringExGrid& grid, const QString& caption)
+    {
+        for (int row = 1; row < grid.RowCount(); ++row)
+            if (grid.Cells(1, row) == caption)
+                return {grid.Cells(2, row), grid.Cells(4, row)};
+        return {};
     }
 
     void SetOpenings(double journal, double statement)
@@ -75,6 +95,31 @@
     EXPECT_TRUE(window->labNotEQ->isVisibleTo(window));
 }
 
+TEST_F(BankBalanceAdjustTest, MovingTheCutOffShowsTheBalancesOfThatDay)
+{
+    SetOpenings(1000, 1000);
+    AddLine(1, Book->DateOf(3, 2), 300, 0, "存入现金");
+    AddLine(2, Book->DateOf(3, 5), 0, 12.5, "利息");
+    AddLine(1, Book->DateOf(3, 20), 0, 80, "支付货款");
+    TfrmBankBalanceAdjust* window = Open();
+    ASSERT_TRUE(window);
+    TStringExGrid& grid = *window->MainGrid;
+    EXPECT_EQ(Amounts(grid, "银行日记账余额"), (QStringList{"1300", "1012.5"}));
+
+    // Before the interest of the 5th: only the 300 is outstanding, 1000 + 300 on the bank side.
+    MoveCutOff(window, 3, 3);
+    EXPECT_EQ(Amounts(grid, "银行日记账余额"), (QStringList{"1300", "1000"}));
+    EXPECT_EQ(Amounts(grid, "调节后余额"), (QStringList{"1300", "1300"}));
+    EXPECT_TRUE(window->labEQ->isVisibleTo(window));
+
+    // The whole month: 1220 + 12.5 and 1012.5 + 300 - 80 both come to 1232.5.
+    MoveCutOff(window, 3, 31);
+    EXPECT_EQ(Amounts(grid, "银行日记账余额"), (QStringList{"1220", "1012.5"}));
+    EXPECT_EQ(Amounts(grid, "调节后余额"), (QStringList{"1232.5", "1232.5"}));
+    EXPECT_TRUE(window->labEQ->isVisibleTo(window));
+    EXPECT_FALSE(window->labNotEQ->isVisibleTo(window));
+}
+
 TEST_F(BankBalanceAdjustTest, ARefusedStatementIsSaidAndJudgesNothing)
 {
     SetOpenings(500, 400);
@@ -96,6 +141,15 @@
     EXPECT_EQ(RowTexts(*window->MainGrid, 2), before);
     EXPECT_TRUE(window->labNotEQ->isVisibleTo(window));
     EXPECT_FALSE(window->labEQ->isVisibleTo(window));
+
+    // Once the start is known again, the next move of the date brings the openings of now.
+    WriteSystemValue(Book->Db(), "RPOpenMonth", "1");
+    SetOpenings(500, 500);
+    MoveCutOff(window, 3, 17);
+    EXPECT_EQ(modal.Shown().size(), 1);
+    EXPECT_EQ(Amounts(*window->MainGrid, "银行日记账余额"), (QStringList{"500", "500"}));
+    EXPECT_TRUE(window->labEQ->isVisibleTo(window));
+    EXPECT_FALSE(window->labNotEQ->isVisibleTo(window));
 }
 
 TEST_F(BankBalanceAdjustTest, ACutOffBeforeTheStartIsRefusedAndReset)
@@ -105,14 +159,17 @@
     ASSERT_TRUE(window);
     ScopedResponder modal;
     modal.AnswerMessage("myok");
-    window->dtpEndDate->setDate(QDate::fromString(Book->DateOf(1, 20), Qt::ISODate));
-    // Setting a date from code moves no focus, so the leave handler is called by hand. Both steps
-    // together may bring up one message only.
-    window->dtpEndDateExit();
+    // Changing the date and leaving the box may together bring up one message only.
+    MoveCutOff(window, 1, 20);
     ASSERT_EQ(modal.Shown().size(), 1);
     EXPECT_EQ(modal.Shown()[0].Text, "截至日期不能小于出纳启用日期(" + Book->DateOf(2, 1) + ")！");
     EXPECT_EQ(modal.Shown()[0].Icon, "stop");
     EXPECT_EQ(window->dtpEndDate->date(), QDate::fromString(Book->DateOf(3, 15), Qt::ISODate));
+
+    // The start day itself is not before the start, so it is taken without another message.
+    MoveCutOff(window, 2, 1);
+    EXPECT_EQ(modal.Shown().size(), 1);
+    EXPECT_EQ(window->dtpEndDate->date(), QDate::fromString(Book->DateOf(2, 1), Qt::ISODate));
 }
 
 TEST_F(BankBalanceAdjustTest, OpensOnTheStartMonthsFirstDayWhenItFollowsTheLoginDate)
